The model check benchmark only ever measures the lattice: one closed chain of elements with nothing wrong in it. The generated grid and cube, whose elements can fall into separate parts, cannot be timed, so we know nothing about how the check performs on them. Let an optional second argument after NODES choose lattice, grid or cube, with lattice as the default and an unknown name refused with an error. The printed node and element counts must be those of the model that was read, and the closing `vorax --check` line must quote the command's summary even when there are findings.

The benchmark takes one argument, NODES, and always passes it to write_lattice_model. That model is clean, as the comment at the top of the program says, and its elements form one closed chain, so each element ends at the node after the one it starts from. This is the easiest input the check can get: neighbouring memory, one connected part, no findings. A change that makes the check slower on elements that end far away, or on many separate parts, would not show up in these figures.

The benchmarks already have generators for two other models, write_grid_model and write_cube_model. The cube's elements run along x, y and z in turn and are in separate parts, which is the contrast I want. So I let the caller pick one of the existing models instead of inventing a faulty model here. The shape becomes a second, optional argument, so the command with NODES alone, or with no argument, still selects the lattice. I prefer this to running all three shapes in one process, because ru_maxrss is a peak over the life of the process, and a later model's figure would include the earlier ones.

The three writers do not take the same size. The lattice and the grid take a number of nodes, while the cube takes its side. I keep NODES as the common unit and round the cube root to the nearest whole side, with a minimum of 1. With the default 1000000 the side is 100 and the cube has exactly 1000000 nodes. With 500 the cube root is about 7.94, so the side is 8 and the model has 512 nodes. The usage comment has to say this, since the node count can differ from the one that was typed.

That also makes the present "model file" line wrong for the cube, because it prints `nodes` for both the node count and the element count. The cube has fewer elements than nodes, since a node on the far face may have no neighbour to connect to. I take both counts from result.model after the read instead of recomputing the generators' arithmetic here. The line therefore appears after the read, and it does not appear when the read fails. Its wording and its place before the "read" line stay the same. The read time must be taken into a variable right after read_model returns, so that printing this line is not counted in it.

The last line of output has a hidden assumption as well. It quotes the first line of what run_check_command wrote, and that is the summary only when there are no findings. The command writes one line per finding first and the summary last, so for a cube the present expression would quote a warning that starts with the temporary file's path. Quoting the last line is right in both cases. For output of "no findings\n" the old and the new expression both give "no findings". For a finding line followed by "1 warning\n", the old one gives the finding and the new one gives "1 warning".

Taking the last line needs some care with the final newline: searching backwards without removing it first would give an empty string. I remove one trailing newline if there is one and take what follows the last remaining newline. When there is none, rfind returns npos, and npos plus one wraps to 0, so the whole text is kept. Empty output, as after a failed read, gives an empty string.

An unknown shape such as "cuboid" should stop the run before anything is written, because silently timing the lattice under another name would be misleading. The helper that writes the model returns an empty optional in that case, and main prints the three accepted names to stderr and returns 1, the status it already uses for a failed read. No temporary file exists at that point, so there is nothing to remove.

The timed check loop needs no change, so lattice figures stay comparable with earlier ones. Findings are still not a failure of the benchmark, which returns 0 once its measurements are done. This is a benchmark and not a test, but a quick manual check would be worthwhile: the default run should still report 0 findings and quote "no findings", a cube should report findings and quote a warning count, and a misspelt shape should leave no file behind.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the model check on the large lattice of bench_model_read (10^6 nodes and elements by
-// default): reads it once, then checks it three times and prints the best time, the number of
-// findings (none: the lattice is clean) and the peak resident memory; last the whole
-// `vorax --check` (reading and checking) once.
+// Speed of the model check on a generated model of about 10^6 nodes by default: the large lattice
+// of bench_model_read, the grid or the cube (lattice_model.h). Reads it once, then checks it three
+// times and prints the best time, the number of findings (none for the lattice, which is clean;
+// the elements of the other two can be in separate parts) and the peak resident memory; last the
+// whole `vorax --check` (reading and checking) once, with its summary.
 //
 // Build and run:  cmake --preset release && cmake --build --preset release --target
-//                 bench_model_check -- -j2 && build/release/bench/bench_model_check [NODES]
+//                 bench_model_check -- -j2 && build/release/bench/bench_model_check [NODES [SHAPE]]
+// SHAPE is lattice (the default), grid or cube; a cube gets the whole side that fits NODES best.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/check_command.h"
@@ -32,23 +38,53 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Writes the model of the named shape with about `nodes` nodes; returns the file's size in bytes,
+// or nothing, without writing, for an unknown shape.
+std::optional<std::uintmax_t> write_model(const std::filesystem::path& path,
+                                          const std::string& shape, long nodes)
+{
+    if (shape == "lattice")
+        return vorax::bench::write_lattice_model(path, nodes);
+    if (shape == "grid")
+        return vorax::bench::write_grid_model(path, nodes);
+    if (shape == "cube")
+        return vorax::bench::write_cube_model(path, std::max(1L, std::lround(std::cbrt(double(nodes)))));
+    return std::nullopt;
+}
+
+// The last line of `text` without its line end: the summary in the output of `vorax --check`.
+std::string last_line(std::string text)
+{
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long nodes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
     const auto path = std::filesystem::temp_directory_path() / "vorax_bench_check.dat";
-    const double megabytes = double(vorax::bench::write_lattice_model(path, nodes)) / 1e6;
-    std::printf("model file: %ld nodes, %ld elements, %.1f MB\n", nodes, nodes, megabytes);
+    const std::string shape = argc > 2 ? argv[2] : "lattice";
+    const std::optional<std::uintmax_t> bytes = write_model(path, shape, nodes);
+    if (!bytes) {
+        std::fprintf(stderr, "bench_model_check: unknown shape \"%s\" (lattice, grid or cube)\n",
+                     shape.c_str());
+        return 1;
+    }
 
     auto start = Clock::now();
     const vorax::ReadResult result = vorax::read_model(path);
+    const double read_seconds = seconds_since(start);
     if (!result.ok()) {
         std::fprintf(stderr, "bench_model_check: %s\n", result.message.c_str());
         std::filesystem::remove(path);
         return 1;
     }
-    std::printf("read: %.3f s; peak resident memory: %.1f MB\n", seconds_since(start), peak_resident_mb());
+    std::printf("model file: %d nodes, %d elements, %.1f MB\n", result.model.node_count,
+                result.model.element_count, double(*bytes) / 1e6);
+    std::printf("read: %.3f s; peak resident memory: %.1f MB\n", read_seconds, peak_resident_mb());
 
     double best = 1e30;
     std::int64_t findings = 0;
@@ -66,7 +102,7 @@
     start = Clock::now();
     const int status = vorax::run_check_command(path.string(), out, err);
     std::printf("vorax --check (read and check): %.3f s, exit status %d, \"%s\"\n", seconds_since(start),
-                status, out.str().substr(0, out.str().find('\n')).c_str());
+                status, last_line(out.str()).c_str());
     std::filesystem::remove(path);
     return 0;
 }
